Text pasted from a typeset page or a word processor often holds characters that look like what a keyboard types but are not. `NormaliseSaisie` leaves some of them as they are: the Latin ligatures U+FB00 to U+FB06, as in "ﬁnir" or "souﬄer", the hyphens U+2010 and U+2011, and ‘ and ′ used as an apostrophe. The engine then receives a word that looks right but differs from the typed one. These ligatures should be read as their separate letters, the two hyphens as -, and ‘ and ′ as ', so that pasted and typed words agree.

`NormaliseSaisie` is the one place where typed or pasted text becomes what the engine reads, and both the window's entry and the command line depend on it. At the end of its loop it makes a single typographic substitution: U+2019 and U+02BC become an ordinary apostrophe. Any other character that reaches that point goes to `emet` as it is. That covers what a person types at a keyboard, but not all of what typeset text contains.

The ligatures are the clearest case. Text copied from a typeset document can carry U+FB01 where the reader sees the letters f and i. For "ﬁnir" the present lines pass U+FB01 to `emet` unchanged, so the result starts with that one character, followed by "nir". It looks like the verb but does not compare equal to "finir", and a later lookup or letter check probably fails on it. With the new lines the result is "finir", exactly what a person would have typed.

Hyphens and apostrophes have the same problem in a smaller form. "peut‑être" written with U+2011 keeps U+2011 today, although on screen it can hardly be told from the version with an ASCII hyphen. "s‘asseoir" with U+2018 keeps that quotation mark, while the same word with U+2019 already becomes "s'asseoir". After the change the first gives "peut-être" and the second gives "s'asseoir". I include U+2032 as well, because the prime is sometimes used in place of an apostrophe.

I keep these substitutions inside the normaliser rather than making later comparisons more tolerant. `moteur/verbe.cpp` already stores the result of `NormaliseSaisie` before working with it, so a correction made here reaches that code without any change to a signature. Tolerance further on would have to be repeated wherever two words are compared, and the places could come to disagree.

Extending the existing `if` with more code points would handle the apostrophes and hyphens, but not the ligatures, since one input character has to produce two or three output characters. The accent data already sits in a constexpr table with a small lookup function, so I follow that form. `Ligatures` pairs each sign with its letters, and `Signes` pairs a keyboard character with the variants that stand for it. The variants in `Signes` are written as escapes, because U+2010, U+2011 and the ASCII hyphen are nearly impossible to tell apart in source code.

The delicate point is a combining mark that follows a ligature. The loop holds back the last character in `enAttente` so that a mark can still compose with it. If I wrote the expanded letters straight to `sortie`, the final letter would no longer be open to a mark. Passing the letters to `emet` one at a time avoids this: each call writes the previous letter and leaves the newest one pending. U+FB01 followed by U+0302 therefore gives "fî", whereas today the mark finds U+FB01 as its base, does not compose, and stays a separate character. The comment above `enAttente` should describe this case.

The position of the expansion in the loop matters too. It belongs after the attempt to compose, where the apostrophe is handled now, so a mark is still offered to the pending character first. Invisible characters and separators are dealt with earlier in the loop, and a pending blank has already been emitted by the time a ligature is expanded. A ligature that starts a second word therefore still follows its blank. Since the substitution becomes an argument to `emet`, `c` is never reassigned and can be const.

I limit the set deliberately. The seven ligatures from U+FB00 to U+FB06 only join letters that can also be written separately, and U+FB05 reads as "st" just like U+FB06. Œ and æ are different: they are spellings of their own in French, so expanding them here would change the word, and they stay out of the table. Dashes stay out as well, because an en dash or em dash normally separates phrases instead of joining the parts of a word.

The cost is small. Each character that gets as far as the substitution is compared with at most seven ligature entries and then with at most two short strings, which is negligible for text of this kind. The initial `reserve` stays adequate for the expansion, because each of these ligatures takes three bytes in UTF-8 and becomes two or three ASCII letters.

Tests should pin down each of the seven ligatures, including U+FB03 as "ffi" and U+FB04 as "ffl", so that "souﬄer" gives "souffler". They should also check U+2010 and U+2011 as a hyphen, and U+2018 and U+2032 as an apostrophe beside U+2019 and U+02BC, whose result must not change. The ligature followed by U+0302 needs its own case, since a simpler expansion would get it wrong. Finally, "œuvrer" should come back as it is, and an en dash should remain an en dash.

@@ -23,6 +23,35 @@
     {0x0327, U"cC", U"çÇ"},
 };
 
+// The ligatures a typeset page gives as one character, and the letters they
+// join. Œ and æ are not among them: French spells with them.
+struct TLigature {
+    char32_t Signe;
+    std::u32string_view Lettres;
+};
+
+constexpr TLigature Ligatures[] = {
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // with a long s
+    {0xFB06, U"st"},
+};
+
+// The signs a keyboard types, and what typography puts in their place. The
+// dashes are left out: they part phrases, they do not join words.
+struct TSigne {
+    char32_t Touche;
+    std::u32string_view Variantes;
+};
+
+constexpr TSigne Signes[] = {
+    {U'\'', U"\u2018\u2019\u02BC\u2032"},
+    {U'-', U"\u2010\u2011"},
+};
+
 // 0 when the pair does not compose.
 char32_t Compose(char32_t base, char32_t marque) {
     for (const TComposition& c : Compositions)
@@ -31,6 +60,20 @@
             return i == std::u32string_view::npos ? 0 : c.Composees[i];
         }
     return 0;
+}
+
+// The letters c joins, none when it is not a ligature.
+std::u32string_view LettresDe(char32_t c) {
+    for (const TLigature& l : Ligatures)
+        if (l.Signe == c) return l.Lettres;
+    return {};
+}
+
+// The sign a keyboard types for c; any other character as it is.
+char32_t ToucheDe(char32_t c) {
+    for (const TSigne& s : Signes)
+        if (s.Variantes.find(c) != std::u32string_view::npos) return s.Touche;
+    return c;
 }
 
 char32_t Minuscule(char32_t c) {
@@ -48,8 +91,9 @@
 std::string NormaliseSaisie(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size());
-    // The last character, still open to a combining mark: it is lowered only
-    // once written, so that E + U+0301 composes to É, then é.
+    // The last character, or the last letter of a ligature, still open to a
+    // combining mark: it is lowered only once written, so that E + U+0301
+    // composes to É, then é, and U+FB01 + U+0302 gives fî.
     char32_t enAttente = 0;
     bool blanc = false;
     const auto emet = [&](char32_t c) {
@@ -59,7 +103,7 @@
     while (!texte.empty()) {
         const utf8::TDecodage d = utf8::Decode(texte);
         texte.remove_prefix(d.Taille);
-        char32_t c = d.Valide ? d.Point : utf8::Remplacement;
+        const char32_t c = d.Valide ? d.Point : utf8::Remplacement;
         if (EstInvisible(c)) continue;
         if (EstSeparateur(c)) {
             blanc = true;
@@ -74,8 +118,12 @@
                 enAttente = composee;
                 continue;
             }
-        if (c == 0x2019 || c == 0x02BC) c = U'\'';
-        emet(c);
+        const std::u32string_view lettres = LettresDe(c);
+        if (!lettres.empty()) {
+            for (const char32_t lettre : lettres) emet(lettre);
+            continue;
+        }
+        emet(ToucheDe(c));
     }
     if (blanc) emet(U' ');
     emet(0);
